The String editor gives control characters and the line separator U+2028 a coloured background, but nothing says which character a mark stands for. A NUL, an escape and a stray U+0085 look the same, so the user cannot tell whether one is harmless or should go. When the character right after the caret is one of these, the footer should show its code, such as U+001B, with its usual abbreviation where it has a common one. The footer should show nothing extra for other characters, and should stay correct both when the caret moves and when the text changes.

The highlighter in this editor decides per UTF-16 unit whether to colour it. It marks C0 controls other than tab, the range 0x7F to 0x9F, and U+2028, and every match gets the same `_format`. That tells the user that something invisible is there, but not what it is. The footer widgets are the position label, the count label and two checkboxes, and none of them identifies a character.

Take the text "a", ESC, "[0m" with the caret between "a" and ESC. Today the highlighter colours the ESC because 0x1B is below 0x20, and the footer has no widget that names it. Replace ESC with U+0085 and the colour is identical. With the new label, the first text gives "U+001B ESC" and the second gives "U+0085 NEL". With the caret at the very start, the character after it is "a", so the label is empty.

I want the label and the colour to agree on what counts as a marked character. If the footer had its own copy of the condition, the two could drift apart. So I move the condition into a small function, `isMarked`, with the same comparisons, and the highlighter calls it. The set of coloured characters stays as it is, and tab stays outside it, so the label is empty in front of a tab.

For the name, `nameOfMarked` formats the code as four uppercase hexadecimal digits after "U+". The C0 controls have short, well-known abbreviations, so a table of 32 strings indexed by code covers them. It includes the entries for tab, LF and CR, because otherwise the index would not equal the code. Outside that table I name only DEL, NEL and LS. The remaining C1 controls show just their code, for example "U+0090", since their abbreviations are rarely recognised and the code is what a user would look up.

I use the character after the caret rather than the one before it, because it is the character that the Delete key removes when nothing is selected. It also fits a column that counts from 1: column 2 refers to the second character of the line, which is the one to the right of the caret. With a selection, the label follows the moving end of the selection, since that is what `QTextCursor::position()` returns.

To read the character I use `QTextDocument::characterAt` with the cursor's position. Taking the block's text and indexing into it would also work, but it builds a string of the whole line on every caret move, which is wasteful when a value is one very long line. At the end of a line `characterAt` returns the paragraph separator U+2029, which `isMarked` does not accept, so the label is empty there and at the end of the text. An out-of-range position would return a null character and could look like a real NUL, but the caret always stands at a valid position, so that case does not arise.

Caret movement alone is not a sufficient trigger. Pressing Delete in front of an ESC removes it while the caret stays at the same position, so `cursorPositionChanged` may not fire and the label would still name a character that is gone. I therefore connect the same lambda to `textChanged` as well. The lookup concerns a single character, so it does not need the deferral that the counting timer gives to the character count. I also call the lambda once during construction, because the caret may already stand before a marked character when the dialog opens.

The result could be appended to the position label instead, but that label stands first in the footer, so its changing width would push the count and the checkboxes sideways as the caret passes a mark. A separate label in fifth place, after the checkboxes, leaves the widgets to its left where they are and also leaves the line and column text alone. Its width comes out of the space before the buttons. Whether that fits at the default dialog width with long translations still has to be checked.

The label does not depend on the highlighter object, only on the shared condition. That matters for texts above `kMarkedTextLimit`, which get no colour at all: there the footer still identifies the character at the caret. The label itself can stay a local variable captured by the lambda, with the dialog as its parent. I give it the object name `markedCharacter` so that a test can find it among the dialog's children.

A test should pin down the ESC and U+0085 examples, a NUL (which must give "U+0000 NUL" rather than an empty label), and U+2028. It should also check that the label is empty before a letter, before a tab and at the end of the text. One more case should delete the marked character with the caret in place and expect the label to clear.

@@ -2,9 +2,9 @@
  * A dialog edits a string of several lines through ExactTextEdit, converting between the stored
  * UTF-8 bytes and UTF-16 text with the plist text helpers, so that lone surrogates survive both
  * ways. Control characters get a coloured background while the text holds at most kMarkedTextLimit
- * units. The footer shows the caret's line and column, updated on each caret move, and a character
- * count recomputed after edits. value() always converts the current exact text, so Done never has
- * to be disabled.
+ * units. The footer shows the caret's line and column, updated on each caret move, a character
+ * count recomputed after edits, and the code of the marked character right after the caret, if one
+ * stands there. value() always converts the current exact text, so Done never has to be disabled.
  */
 #include "StringEditor.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "ExactTextEdit.h"
@@ -22,6 +23,40 @@
 namespace views {
 
 namespace {
+// The characters that are marked in the text and named in the footer: C0 controls other than tab,
+// DEL with the C1 range 0x7F to 0x9F, and the line separator U+2028.
+constexpr bool isMarked(char16_t c) {
+    return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F) || c == 0x2028;
+}
+
+// The usual abbreviations of the C0 controls, indexed by code.
+constexpr const char* kC0Names[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// "U+001B ESC" for a marked character, the code alone where no abbreviation is in common use, and
+// an empty text for any other character.
+QString nameOfMarked(char16_t c) {
+    if (!isMarked(c)) return QString();
+    QString name = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    const char* abbreviation = nullptr;
+    if (c < 0x20)
+        abbreviation = kC0Names[c];
+    else if (c == 0x7F)
+        abbreviation = "DEL";
+    else if (c == 0x85)
+        abbreviation = "NEL";
+    else if (c == 0x2028)
+        abbreviation = "LS";
+    if (abbreviation) {
+        name += QLatin1Char(' ');
+        name += QLatin1String(abbreviation);
+    }
+    return name;
+}
+
 // Control characters draw as nothing; they get a mark of colour so that they are seen (and kept).
 class ControlCharacterMarks : public QSyntaxHighlighter {
 public:
@@ -32,11 +67,7 @@
 protected:
     void highlightBlock(const QString& text) override {
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            // C0 controls other than tab, DEL with the C1 range 0x7F to 0x9F, and the line
-            // separator U+2028 are marked.
-            if ((c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F) || c == 0x2028)
-                setFormat(int(i), 1, _format);
+            if (isMarked(text[i].unicode())) setFormat(int(i), 1, _format);
         }
     }
 
@@ -82,10 +113,14 @@
     _wrap = new QCheckBox(tr("Wrap Lines"), this);
     _wrap->setChecked(true);
     _monospace = new QCheckBox(tr("Monospaced Font"), this);
+    auto* character = new QLabel(this);
+    character->setObjectName(QStringLiteral("markedCharacter"));
+    character->setToolTip(tr("The invisible character after the caret"));
     int at = 0;
-    // Inserting at 0, 1, 2 and 3 keeps the four widgets in this order, left of the stretch and the
-    // buttons.
-    for (QWidget* w : std::initializer_list<QWidget*>{_position, _count, _wrap, _monospace})
+    // Inserting at 0 to 4 keeps the five widgets in this order, left of the stretch and the
+    // buttons. The character's label comes last, so that its changing width moves none of the others.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{_position, _count, _wrap, _monospace, character})
         footer()->insertWidget(at++, w);
     connect(_wrap, &QCheckBox::toggled, this, [this](bool on) {
         _edit->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -95,6 +130,15 @@
         _edit->setFont(on ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : font());
     });
     connect(_edit, &QPlainTextEdit::cursorPositionChanged, this, [this] { updatePosition(); });
+    const auto showCharacter = [this, character] {
+        // At the end of a line this is the paragraph separator, which has no name here.
+        const QChar next = _edit->document()->characterAt(_edit->textCursor().position());
+        character->setText(nameOfMarked(next.unicode()));
+    };
+    connect(_edit, &QPlainTextEdit::cursorPositionChanged, character, showCharacter);
+    // Delete changes the character after the caret without moving the caret.
+    connect(_edit, &QPlainTextEdit::textChanged, character, showCharacter);
+    showCharacter();
     // Counting walks every line: once per burst of typing.
     auto* counting = new QTimer(this);
     counting->setSingleShot(true);
